Most weapons look wrong in the player's hand. The blades of the dagger, sword, two-handed sword and polearm stand straight up at a right angle to a grip or haft that lies level. The claws and the thrown weapon disappear inside a worn glove. The whip's lash is a stiff rod that rises from its grip, and the staff and the bow run up through the hand. Have these weapons point or hang ahead of the hand, or stand in front of it, with their shapes visible when gloves are worn and each sword guard wider than its blade. Glove geometry and model names must not change.

The fault starts with what `ArenaPartModel::taper` can do. Its contract is a box whose top face is scaled and shifted, with a `height`, so it always narrows along Y. `stockBladed` lays its grip along Z, from -0.08 to 0.04, puts the guard in front of it, and then calls `taper` with `length` as the height. The blade therefore leaves the guard upward, and the weapon has the outline of an L.

The polearm has the same problem at the far end of its haft. The haft runs along Z from -0.4 to 0.7, and a taper 0.22 tall then stands on its tip. That reads as a hook and not as a spearhead. The comment above `stockHandX` says that weapons point ahead or up, and a level haft with an upright blade does neither.

The second problem is depth. The glove box spans -0.07 to 0.07 in Z, and its cuff reaches 0.073. The sword guard spans 0.04 to 0.07, so it lies inside the glove, and its front face shares a plane with the glove's front face. When both are worn, those two faces probably flicker against each other.

The claws are the clearest case. With `stockHandX` at 0.345, the three tapers cover x from 0.295 to 0.395, and the glove covers 0.275 to 0.415. In height they run from 0.88 to 1.04, and the glove runs from 0.82 to 1.04. In Z they span 0.03 to 0.05, well within the glove. The plate spans -0.04 to 0.05 and is inside as well, so a player who wears claws and gloves shows no claws. The thrown weapon fares the same: its blade rises at z = 0 to a height of 1.035, and its handle ends at z = 0.

My first need is one shared measurement for the front of the hand. I name the glove's half depth `stockGloveZ` and derive `stockHandFront` from it as 0.01 more, which is 0.08. That also clears the cuff at 0.073. If someone later makes the gloves thicker, the weapons then move with them. The glove and cuff boxes use the same constant and keep their depths of 0.07 and 0.073.

The second need is a blade that points along +Z. I could build the weapon upright and rotate the finished positions, but `ArenaPartModel` bakes its light into each face: tops lit, fronts and backs darker, bottoms dark. A rotation afterwards would carry the wrong shade onto the top of the blade. A pose is no answer either, because it adds a morph target, and these pieces are meant to be static.

I also considered a very low taper with a large forward `topShift`. Its upper and lower faces stay horizontal, so a long shift over a small height gives a sheared sliver with almost no thickness. Boxes avoid all of this. `stockBladeAhead` draws one box at full width and then four equal steps at 0.8, 0.6, 0.4 and 0.2 of that width. The tip is stepped and not smooth, which suits a plain low-poly stand-in, and every face gets its normal light.

For a concrete case, take `stockBladed` with a length of 0.55 and a width of 0.04. Today the blade starts at y = 0.875 and z = 0.07 and ends at y = 1.425, still at z = 0.07. With the new code the grip ends at z = 0.08, the guard fills 0.08 to 0.11, and the blade runs level at y = 0.89 from z = 0.11 to 0.66. Its last 0.12 is the point, because the point is three times the half width.

The guard needs one more correction. It has a fixed half width of 0.06, and the existing comment admits that the two-handed blade is just as wide. I make the guard 0.03 wider than the blade on each side. A half width of 0.03 still gives a guard of 0.06, a blade of 0.04 gets 0.07, and the two-handed sword gets 0.09.

The whip is the one weapon that should not be straight. Its single taper currently ends at y = 1.08 and z = 0.25, higher than the hand, so it looks like a bent stick. I build the lash from four tapers that fall ahead of the hand, each standing on its lower end and leaning back to the end of the previous one. The joints are at heights 0.89, 0.79, 0.64, 0.46 and 0.26, and the end lies at z = 0.38, above the floor. Each taper begins with the half width at which the previous one ended, so the joints match exactly.

The staff and the bow do stand upright, and `taper` suits them, but they stand in the wrong place. The shaft spans -0.02 to 0.02 in Z, so the glove swallows it where the two overlap, and the arm above probably hides more of it. Centring the shaft on `stockHandFront` puts it at 0.06 to 0.10: its back still touches the glove, and its front can be seen. Its heights stay as they are.

The bow's string has the same fault, since it lies at 0 to 0.01. I move it to 0.09 to 0.10 and place the stave 0.06 further ahead. Two tapers then lean back from a central grip to the ends of the string, which gives the bow a curve. The grip reaches back into the glove, so the bow does not float. The string stops 0.01 short of each tip so that its end faces do not coincide with the limb ends. The full height from 0.56 to 1.22 is unchanged.

The axe and the blunt weapon already point ahead, so only their haft moves into the shared `stockHaft`, with the same bounds. Palette slots are used as before, and `ArenaGearCatalog::modelName` still supplies the names that other code looks up. The weapons do get more boxes: claws grow to sixteen, which is still tiny for 16-bit indices. Any model files already written by the tool probably have to be generated again before the arena shows the new shapes.

A test can pin this down from the positions in `ArenaModelDescription`. For the dagger, the swords, the polearm, the claws and the thrown weapon, the greatest z should exceed 0.08 and the vertices at that z should lie within 0.012 of y = 0.89. The claws should reach z = 0.26, where today they stop at 0.05. The whip's lowest vertex should be at 0.26, and the gloves should keep their bounds. I would also look at a sword, claws and a bow together with gloves, because numeric bounds alone do not show whether the result reads well.

@@ -4,12 +4,16 @@
  * and hands one part to the builder for that shape. The builders take their measurements from
  * PlayerFrame and add small margins, so the pieces wrap the player-base body in its own
  * coordinates and need no placing afterwards. Shape and colour are independent: builders refer to
- * palette slots, so a new material needs no new geometry.
+ * palette slots, so a new material needs no new geometry. A taper of ArenaPartModel only narrows
+ * upward, so blades that point ahead are built from boxes that get narrower step by step.
  */
 #include "ArenaCategoryGearModels.h"
 
 #include <algorithm>
 #include <string>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "ArenaActorModels.h"
 #include "ArenaPartModel.h"
@@ -95,15 +99,18 @@
     m.box(p, {-0.31f, 0.46f, back - 0.075f}, {0.31f, 0.51f, back - 0.03f}, stockShade);
 }
 
+// Half the glove's depth. The weapons use it too, to stay visible in front of a gloved hand.
+constexpr float stockGloveZ = 0.07f;
+
 void stockGloves(ArenaPartModel& m, int p) {
     for (const float s : {-1.0f, 1.0f}) {
         const float in = s * (F::armInnerX - 0.015f);
         const float out = s * (F::armOuterX + 0.015f);
-        m.box(p, {std::min(in, out), F::handY - 0.04f, -0.07f}, {std::max(in, out), F::handY + 0.18f, 0.07f},
-              mainColour);
+        m.box(p, {std::min(in, out), F::handY - 0.04f, -stockGloveZ},
+              {std::max(in, out), F::handY + 0.18f, stockGloveZ}, mainColour);
         // The cuff is 0.003 larger than the glove around the arm, so it shows as a raised band.
-        m.box(p, {std::min(in, out) - 0.003f, F::handY + 0.14f, -0.073f},
-              {std::max(in, out) + 0.003f, F::handY + 0.18f, 0.073f}, stockTrim);
+        m.box(p, {std::min(in, out) - 0.003f, F::handY + 0.14f, -stockGloveZ - 0.003f},
+              {std::max(in, out) + 0.003f, F::handY + 0.18f, stockGloveZ + 0.003f}, stockTrim);
     }
 }
 
@@ -135,13 +142,43 @@
 // With the x above, this puts the grip's centre at (0.345, 0.89), midway across the arm and a
 // little above the hand's height. Moving either constant shifts the weapons together.
 constexpr float stockHandY = F::handY + 0.03f;
-
-// Dagger, sword and two-handed sword share this grip and guard and differ in the blade. The width
-// is a half width, so the two-handed sword's 0.06 makes a blade as wide as its guard.
+// At 0.08 this is just ahead of the glove and its cuff. Parts of a weapon that must be seen start
+// here or reach beyond it.
+constexpr float stockHandFront = stockGloveZ + 0.01f;
+
+// The square grip or haft that runs through the hand along Z, from `back` to `front`.
+void stockHaft(ArenaPartModel& m, int p, float back, float front) {
+    m.box(p, {stockHandX - 0.02f, stockHandY - 0.02f, back}, {stockHandX + 0.02f, stockHandY + 0.02f, front},
+          stockGrip);
+}
+
+// A level blade pointing ahead (+Z) from `rear`, the centre of its rear end. It keeps its full
+// width for the length `straight` and narrows over the length `point`, so the whole blade is as
+// long as the two together. `half` holds the half width (x) and the half thickness (y).
+void stockBladeAhead(ArenaPartModel& m, int p, glm::vec3 rear, glm::vec2 half, float straight, float point) {
+    m.box(p, {rear.x - half.x, rear.y - half.y, rear.z}, {rear.x + half.x, rear.y + half.y, rear.z + straight},
+          mainColour);
+    // Four steps of equal length, each starting where the one before it ends.
+    const float step = point / 4;
+    float z = rear.z + straight;
+    for (const float share : {0.8f, 0.6f, 0.4f, 0.2f}) {
+        const float x = half.x * share;
+        m.box(p, {rear.x - x, rear.y - half.y, z}, {rear.x + x, rear.y + half.y, z + step}, mainColour);
+        z += step;
+    }
+}
+
+// Dagger, sword and two-handed sword share this grip and differ in the blade. The width is a half
+// width. The guard is 0.03 wider than the blade on each side, so it stands out on all three, and
+// a wider blade also gets a longer point.
 void stockBladed(ArenaPartModel& m, int p, float length, float width) {
-    m.box(p, {stockHandX - 0.02f, stockHandY - 0.02f, -0.08f}, {stockHandX + 0.02f, stockHandY + 0.02f, 0.04f}, stockGrip);
-    m.box(p, {stockHandX - 0.06f, stockHandY - 0.02f, 0.04f}, {stockHandX + 0.06f, stockHandY + 0.02f, 0.07f}, stockTrim);
-    m.taper(p, {stockHandX, stockHandY - 0.015f, 0.07f}, {width, 0.012f}, {0.004f, 0.006f}, length, mainColour);
+    const float guardX = width + 0.03f;
+    const float guardFront = stockHandFront + 0.03f;
+    const float point = width * 3;
+    stockHaft(m, p, -0.08f, stockHandFront);
+    m.box(p, {stockHandX - guardX, stockHandY - 0.02f, stockHandFront},
+          {stockHandX + guardX, stockHandY + 0.02f, guardFront}, stockTrim);
+    stockBladeAhead(m, p, {stockHandX, stockHandY, guardFront}, {width, 0.012f}, length - point, point);
 }
 
 // Shapes are matched by name, and a name with no branch falls through to the thrown weapon.
@@ -155,39 +192,72 @@
     } else if (shape == "axe" || shape == "blunt") {
         // Axe and blunt weapon share the haft. The axe head is 0.03 thick and rises to one side of
         // it, while the blunt head is a block centred on it.
-        m.box(p, {stockHandX - 0.02f, stockHandY - 0.02f, -0.08f}, {stockHandX + 0.02f, stockHandY + 0.02f, 0.45f}, stockGrip);
+        stockHaft(m, p, -0.08f, 0.45f);
         if (shape == "axe") {
             m.box(p, {stockHandX - 0.015f, stockHandY - 0.02f, 0.3f}, {stockHandX + 0.015f, stockHandY + 0.2f, 0.46f}, mainColour);
         } else {
             m.box(p, {stockHandX - 0.07f, stockHandY - 0.07f, 0.36f}, {stockHandX + 0.07f, stockHandY + 0.07f, 0.52f}, mainColour);
         }
     } else if (shape == "whip") {
-        m.box(p, {stockHandX - 0.02f, stockHandY - 0.02f, -0.06f}, {stockHandX + 0.02f, stockHandY + 0.02f, 0.1f}, stockGrip);
-        m.taper(p, {stockHandX, stockHandY - 0.01f, 0.1f}, {0.012f, 0.012f}, {0.006f, 0.006f}, 0.5f, mainColour,
-                {0, -0.3f, 0.15f});
+        stockHaft(m, p, -0.08f, 0.12f);
+        // The lash falls ahead of the hand in an arc, from 0.89 down to 0.26. Each piece is a taper
+        // that stands on its lower end and leans back to the end of the piece before it. Its top is
+        // as thick as that end, so the pieces meet without a step.
+        glm::vec3 upper{stockHandX, stockHandY, 0.1f};
+        float half = 0.012f;
+        for (const glm::vec3& fall : {glm::vec3(0.0f, -0.1f, 0.12f), glm::vec3(0.0f, -0.15f, 0.09f),
+                                      glm::vec3(0.0f, -0.18f, 0.05f), glm::vec3(0.0f, -0.2f, 0.02f)}) {
+            const glm::vec3 lower = upper + fall;
+            const float thinner = half - 0.002f;
+            m.taper(p, lower, {thinner, thinner}, {half, half}, -fall.y, mainColour, {0, 0, -fall.z});
+            upper = lower;
+            half = thinner;
+        }
     } else if (shape == "polearm") {
-        m.box(p, {stockHandX - 0.02f, stockHandY - 0.02f, -0.4f}, {stockHandX + 0.02f, stockHandY + 0.02f, 0.7f}, stockGrip);
-        m.taper(p, {stockHandX, stockHandY - 0.015f, 0.7f}, {0.04f, 0.012f}, {0.0f, 0.0f}, 0.22f, mainColour);
+        // Most of the head is point, so it reads as a spear and not as a short sword on a haft.
+        stockHaft(m, p, -0.4f, 0.7f);
+        stockBladeAhead(m, p, {stockHandX, stockHandY, 0.7f}, {0.04f, 0.012f}, 0.06f, 0.16f);
     } else if (shape == "claws") {
+        // The plate starts inside the hand and shows in front of it, and the three blades start at
+        // the plate's front.
+        const float plateFront = stockHandFront + 0.02f;
+        m.box(p, {stockHandX - 0.06f, stockHandY - 0.04f, 0.04f},
+              {stockHandX + 0.06f, stockHandY + 0.04f, plateFront}, stockTrim);
         for (const float dx : {-0.04f, 0.0f, 0.04f}) {
-            m.taper(p, {stockHandX + dx, stockHandY - 0.01f, 0.04f}, {0.01f, 0.01f}, {0.002f, 0.002f}, 0.16f, mainColour);
-        }
-        m.box(p, {stockHandX - 0.06f, stockHandY - 0.04f, -0.04f}, {stockHandX + 0.06f, stockHandY + 0.04f, 0.05f}, stockTrim);
+            stockBladeAhead(m, p, {stockHandX + dx, stockHandY, plateFront}, {0.01f, 0.01f}, 0.08f, 0.08f);
+        }
     } else if (shape == "staff") {
-        // Staff and bow stand upright, so they are measured from the hand's height: the staff's
-        // shaft runs from 0.51 to 1.41 and its head goes on top of that.
-        m.box(p, {stockHandX - 0.02f, F::handY - 0.35f, -0.02f}, {stockHandX + 0.02f, F::handY + 0.55f, 0.02f}, stockGrip);
-        m.box(p, {stockHandX - 0.05f, F::handY + 0.55f, -0.05f}, {stockHandX + 0.05f, F::handY + 0.65f, 0.05f}, mainColour);
+        // Staff and bow stand upright in front of the hand, where the arm doesn't hide them. The
+        // staff's shaft runs from 0.51 to 1.41 and its head goes on top of that. The shaft's back
+        // is at z = 0.06, so it still touches the glove.
+        const float z = stockHandFront;
+        m.box(p, {stockHandX - 0.02f, F::handY - 0.35f, z - 0.02f},
+              {stockHandX + 0.02f, F::handY + 0.55f, z + 0.02f}, stockGrip);
+        m.box(p, {stockHandX - 0.05f, F::handY + 0.55f, z - 0.05f},
+              {stockHandX + 0.05f, F::handY + 0.65f, z + 0.05f}, mainColour);
     } else if (shape == "bow") {
-        m.box(p, {stockHandX - 0.02f, F::handY - 0.3f, 0.04f}, {stockHandX + 0.02f, F::handY + 0.36f, 0.08f}, mainColour);
-        // The string is a thin strip behind the stave, with a gap of 0.03 between them.
-        m.box(p, {stockHandX - 0.005f, F::handY - 0.3f, 0.0f}, {stockHandX + 0.005f, F::handY + 0.36f, 0.01f}, stockTrim);
+        // The string passes just in front of the hand and the stave is 0.06 ahead of it.
+        const float stringZ = stockHandFront + 0.015f;
+        const float staveZ = stringZ + 0.06f;
+        // The grip reaches back into the glove, so the bow doesn't float ahead of the hand.
+        m.box(p, {stockHandX - 0.02f, stockHandY - 0.05f, 0.06f},
+              {stockHandX + 0.02f, stockHandY + 0.05f, staveZ + 0.02f}, stockGrip);
+        // Both limbs lean back from the grip to the string. The lower one stands on its tip.
+        m.taper(p, {stockHandX, stockHandY + 0.05f, staveZ}, {0.02f, 0.02f}, {0.01f, 0.01f}, 0.28f, mainColour,
+                {0, 0, stringZ - staveZ});
+        m.taper(p, {stockHandX, stockHandY - 0.33f, stringZ}, {0.01f, 0.01f}, {0.02f, 0.02f}, 0.28f, mainColour,
+                {0, 0, staveZ - stringZ});
+        // The string ends 0.01 inside the tips so that their end faces don't coincide.
+        m.box(p, {stockHandX - 0.005f, stockHandY - 0.32f, stringZ - 0.005f},
+              {stockHandX + 0.005f, stockHandY + 0.32f, stringZ + 0.005f}, stockTrim);
     } else if (shape == "crossbow") {
         m.box(p, {stockHandX - 0.03f, stockHandY - 0.03f, -0.1f}, {stockHandX + 0.03f, stockHandY + 0.03f, 0.4f}, stockGrip);
         m.box(p, {stockHandX - 0.25f, stockHandY, 0.3f}, {stockHandX + 0.25f, stockHandY + 0.03f, 0.36f}, mainColour);
     } else {  // thrown
-        m.taper(p, {stockHandX, stockHandY - 0.015f, 0.0f}, {0.03f, 0.01f}, {0.0f, 0.0f}, 0.16f, mainColour);
-        m.box(p, {stockHandX - 0.02f, stockHandY - 0.02f, -0.06f}, {stockHandX + 0.02f, stockHandY + 0.02f, 0.0f}, stockTrim);
+        // The handle fills the hand, and the whole blade lies in front of it.
+        m.box(p, {stockHandX - 0.02f, stockHandY - 0.02f, -0.06f},
+              {stockHandX + 0.02f, stockHandY + 0.02f, stockHandFront}, stockTrim);
+        stockBladeAhead(m, p, {stockHandX, stockHandY, stockHandFront}, {0.03f, 0.01f}, 0.06f, 0.1f);
     }
 }
 
